A result file that has vanished can still pass the final-placement tests. In the pid namespace test a missing file counts as the last run's own, because it differs from every earlier one. What a stopped placement committed can likewise hold a missing file with no complaint. Both should fail and name the file, since these tests exist to prove that the result stays whole.

The tests compare files by identity strings, and resultFiles() uses an empty string for a file that is not there. That is harmless when a file is expected to be unchanged from a complete result, but it breaks down when a file is expected to be new. The last loop of the pid namespace test only asks that last[k] differs from earlier[k], and an empty string differs from any real identity. So the loop is satisfied most easily when the file is gone, although its comment says that every file of the group is the last run's own.

committedFiles() has the same blind spot. It starts from resultFiles() and replaces an entry when it finds the new file under a hidden name. If a file is neither at its name nor under a hidden name, the entry stays empty and is returned as though it described a committed file. Callers probably compare this vector with the result after the next run has tidied, and two empty strings compare equal there, so a file lost by the placement would go unnoticed.

Take an earlier identity of "7012 4096 1700000000.5". If the last run leaves no such file, last[k] is "", EXPECT_NE passes, and the test says nothing. With an explicit presence check, the same "" fails and the message names the entry of GetParam().result. If last[k] is "7040 4096 1700000009.2", both the presence check and the comparison pass, exactly as the comparison does today.

I want one small fixture helper that takes a vector of identities and expects none to be empty. Calling it at the end of committedFiles() covers every test that gets the stopped placement's files from that function, so no caller of it has to remember the check. Making resultFiles() itself complain would be simpler still, but its documented job is to report a missing file as "", and a plain query should stay usable where absence is a legitimate answer. The helper uses EXPECT_FALSE rather than a fatal assertion, because committedFiles() returns a value and because it is useful to see all the missing files at once. GetParam() is static in googletest, so the helper can be static too.

In the pid namespace test I check the first run, the host run and the last run, since each must end with status 0 and therefore has to leave a whole result. The stopped run's entry comes from committedFiles() and is checked there. committedFiles() must also stay valid after a stop before the commit: the earlier file is then still at its name, so its entry is not empty and the new expectation holds. The comparisons themselves stay as they are, and the comment on committedFiles() has to say that a file found in neither place is a failure.

@@ -117,9 +117,18 @@
     return ids;
   }
 
+  // Every file of the result has an identity. A missing one ("") differs
+  // from every earlier file, so a check that a file is new passes without
+  // it; this one does not.
+  static void expectNoneMissing(const std::vector<std::string>& ids, const std::string& when) {
+    for (size_t k = 0; k < ids.size(); ++k)
+      EXPECT_FALSE(ids[k].empty()) << GetParam().result[k] << " is missing " << when;
+  }
+
   // The files a stopped placement committed: per file of the result, the
   // identity of its new file still under a hidden name (the stopped run's
-  // temporary), else of the file at its name.
+  // temporary), else of the file at its name. A file that is at neither is
+  // lost, which fails the test.
   std::vector<std::string> committedFiles() const {
     std::vector<std::string> ids = resultFiles();
     for (size_t k = 0; k < ids.size(); ++k) {
@@ -133,6 +142,7 @@
           ids[k] = identity(st);
       }
     }
+    expectNoneMissing(ids, "at its name and under a hidden one after the stopped run");
     return ids;
   }
 
@@ -302,6 +312,11 @@
   EXPECT_EQ(again.status, 0) << tail(again.out);
   EXPECT_EQ(hiddenNames(), std::vector<std::string>{});
   const std::vector<std::string> last = resultFiles();
+  // Each run that ended with 0 left every file of the group in place (the
+  // stopped run's are checked where they are collected).
+  expectNoneMissing(seen.front(), "after the first run");
+  expectNoneMissing(seen.back(), "after the run on the host");
+  expectNoneMissing(last, "after the last run");
   // Every file of the group is the last run's own.
   for (const std::vector<std::string>& earlier : seen)
     for (size_t k = 0; k < last.size(); ++k) EXPECT_NE(last[k], earlier[k]) << GetParam().result[k];
